The test of input during a long solve checks that a click and F2 wait, but it never checks the other half of its own claim, that the window repaints meanwhile. A solver that handled no window events at all would hold back every input and still pass.

A digit typed on the board is not covered either, although it reaches the board by another route than a click or a shortcut.

Make the tests require that the board is repainted while the solver runs. Also cover a typed digit: it must wait until the solve ends and then go in at the cursor.

The comment at the top of the file makes two claims: while the set-based solver works, the window repaints, and it takes no input. The existing test checks the second claim with `pressesDuring` and the `started` list. Nothing in it checks the first, because the only event type that `PressWatch` reacts to is `QEvent::MouseButtonPress`.

That gap weakens the input check as well. The click and F2 are queued with `AsynchronousDelivery`, so they are delivered only when something processes window system events. Suppose the solver stopped processing events altogether. The queued press would stay in the queue, `pressesDuring` would be 0, `started` would hold only "during Solve2", and the `processEvents` call at the end would deliver both inputs. The test would pass, while the player would be looking at a frozen window.

With a paint count in place, that same solver gives a `paintsDuring` of 0 and the test fails at the new expectation. For the solver as it is meant to work, the count is at least one. I ask for more than zero and not for an exact number, since Qt merges pending updates and the number of paints depends on timing. The view should have something to paint in any case, because the puzzle has just been typed into the board and the solver writes to it too.

I count paints over the whole solve, not only from the moment the input is queued. A paint that comes before the solver's first write therefore counts too, so the check shows that the solver handles window events at some point in the run, not that it did so at one particular moment. That is the claim the file makes, and a stricter count would tie the test to the order in which the solver writes and repaints.

The second gap is the typed digit. F2 is a shortcut that triggers an action, and the click is a mouse event delivered to the view. A plain digit is a key press that goes to the widget with the focus, and `BoardView` hands the keys played on it to the board interaction. `EngineView::processEvents` promises no user input of any kind, so a digit belongs beside the other two.

The digit gets a test of its own. In the existing test F2 starts Generate once the queue is processed, and that would most likely replace the board before I could look at a typed digit. In a separate test the board after the solve is simply the solution, plus whatever the key does to it.

The example is the cell at column 1, row 0. It is empty in the puzzle, since the existing test asserts that `puzzle[1]` is '.', and the solution has a 1 there. I put the cursor on that cell and queue a 5 at the solver's first write. When the solve returns, `line()` must equal `SolvedGrid` and `keysDuring` must be 0. After `processEvents`, the line must be the solution with its second character changed from '1' to '5'. Comparing the whole line also shows that the key touched no other cell, and the changed digit proves that the key was real, so a separate count of later key presses is not needed.

A few conditions have to hold for that last check. The view must have the focus, so the test calls `setFocus` and asserts `hasFocus` before it starts; the fixture has already waited for the window to be active. The cell must accept an entry: `BoardInteraction::place` refuses only a locked cell, and the puzzle is typed unlocked. The existing test already finds no locked cell after this kind of solve. I pass the text "5" along with `Qt::Key_5`, as a real keyboard would, so the check does not depend on which of the two the view reads.

Two tests now need the same sequence: wait for the first `cellChanged`, queue the input once, press the Resolver button, and record when the solve is running. I move that into the fixture as `solveAndQueue`, with `solving` as a fixture member, rather than copy the connection and its guard into the second test. The helper reports whether anything was queued, so each test keeps its `ASSERT_TRUE(queued)`. It has to disconnect before it returns, because its lambda refers to a local flag and to the caller's function, and the board may well change again when the queue is processed.

The key events get a small helper too, `queueKey`, which sends the press and the release with an optional text. F2 passes no text, so it is queued exactly as before. The two mouse events stay in the first test, because nothing else needs them, and they still go in ahead of F2. The `Queue` alias moves to the fixture so that the helper and the test share it.

For the counting I generalise `PressWatch` into `EventWatch`, which takes the event type along with its callback. The callback already lets each test decide what to count, so presses keep their separate counts for during and after, while paints and keys only need the first. A separate watcher class for each event type would repeat the same filter. The filter still returns false, so it never swallows the event it sees.

The checks of the existing test keep their meaning: one press after the solve, "after Build1" as the last started action, and the rest of the expectations as they stand. Both tests should be run against the real solver, and I would also try them once with its event handling switched off and once with user input let through. The first trial should fail on the paint count. The second should fail on the counts of presses and keys, provided the solver handles events after its first write. The opening comment names the inputs that wait, so it has to mention the digit as well.

@@ -1,5 +1,5 @@
 // While the set-based solver works, the window repaints but takes no input:
-// a click and a shortcut that reach the window meanwhile wait until the solve
+// a click, a shortcut and a digit that reach it meanwhile wait until the solve
 // is over. They are queued the way the window system delivers them, so the
 // solver's own event handling is what lets them through or holds them back.
 #include "EngineTestSupport.h"
@@ -16,20 +16,22 @@
 namespace malvor {
 namespace {
 
-// Counts the presses that reach a widget.
-class PressWatch : public QObject {
+// Tells of each event of one type that reaches a widget.
+class EventWatch : public QObject {
 public:
-    explicit PressWatch(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
+    EventWatch(QEvent::Type type, std::function<void()> seen)
+        : type_(type), seen_(std::move(seen)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
-            pressed_();
+        if (event->type() == type_)
+            seen_();
         return false;
     }
 
 private:
-    std::function<void()> pressed_;
+    QEvent::Type type_;
+    std::function<void()> seen_;
 };
 
 class SolveInput : public test::ProgramTest {
@@ -39,6 +41,33 @@
         form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
+
+    using Queue = QWindowSystemInterface::AsynchronousDelivery;
+
+    void queueKey(int key, const QString& text = {}) {
+        for (const QEvent::Type stage : {QEvent::KeyPress, QEvent::KeyRelease})
+            QWindowSystemInterface::handleKeyEvent<Queue>(form().windowHandle(), stage, key,
+                                                          Qt::NoModifier, text);
+    }
+
+    // Solves the board and queues the input at the solver's first write to
+    // it; false when the solver wrote nothing while it ran.
+    bool solveAndQueue(const std::function<void()>& input) {
+        bool queued = false;
+        const QMetaObject::Connection writes =
+            QObject::connect(&form().board(), &BoardModel::cellChanged, &form(), [&] {
+                if (!queued)
+                    input();
+                queued = true;
+            });
+        solving = true;
+        click("bResolver");
+        solving = false;
+        QObject::disconnect(writes);
+        return queued;
+    }
+
+    bool solving = false;
 };
 
 TEST_F(SolveInput, ClickAndShortcutDuringALongSolveWaitTillItEnds) {
@@ -55,7 +84,6 @@
     const QPointF target = view->mapTo(&form(), view->cellRect(1, 0).center());
     ASSERT_EQ(puzzle[1], '.');
 
-    bool solving = false;
     std::vector<std::string> started;
     for (QAction* action : form().findChildren<QAction*>())
         QObject::connect(action, &QAction::triggered, &form(), [&, action] {
@@ -64,35 +92,28 @@
         });
     int pressesDuring = 0;
     int pressesAfter = 0;
-    PressWatch watch([&] { ++(solving ? pressesDuring : pressesAfter); });
+    EventWatch watch(QEvent::MouseButtonPress,
+                     [&] { ++(solving ? pressesDuring : pressesAfter); });
     view->installEventFilter(&watch);
+    int paintsDuring = 0;
+    EventWatch paints(QEvent::Paint, [&] { paintsDuring += solving; });
+    view->installEventFilter(&paints);
 
     // At the solver's first write to the board: a click on an empty cell
     // with 5 armed, then F2 (Generate).
-    bool queued = false;
-    QObject::connect(&form().board(), &BoardModel::cellChanged, &form(), [&] {
-        if (!solving || queued)
-            return;
-        queued = true;
-        using Queue = QWindowSystemInterface::AsynchronousDelivery;
+    const bool queued = solveAndQueue([&] {
         const QPointF global = window->mapToGlobal(target.toPoint());
         QWindowSystemInterface::handleMouseEvent<Queue>(window, target, global, Qt::LeftButton,
                                                         Qt::LeftButton, QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<Queue>(window, target, global, Qt::NoButton,
                                                         Qt::LeftButton, QEvent::MouseButtonRelease);
-        QWindowSystemInterface::handleKeyEvent<Queue>(window, QEvent::KeyPress, Qt::Key_F2,
-                                                      Qt::NoModifier);
-        QWindowSystemInterface::handleKeyEvent<Queue>(window, QEvent::KeyRelease, Qt::Key_F2,
-                                                      Qt::NoModifier);
+        queueKey(Qt::Key_F2);
     });
-
-    solving = true;
-    click("bResolver");
-    solving = false;
 
     ASSERT_TRUE(queued) << "the solver wrote to the board while it ran";
     EXPECT_EQ(started, std::vector<std::string>{"during Solve2"});
     EXPECT_EQ(pressesDuring, 0);
+    EXPECT_GT(paintsDuring, 0) << "the board was repainted while the solver ran";
     EXPECT_EQ(line(), test::SolvedGrid);
     int locked = 0;
     for (int i = 0; i < 81; ++i)
@@ -110,5 +131,29 @@
     EXPECT_EQ(started.back(), "after Build1");
 }
 
+TEST_F(SolveInput, DigitTypedDuringALongSolveWaitsTillItEnds) {
+    type(test::ArtoInkala);
+    BoardView* view = form().StringGridData();
+    view->setCurrentCell(1, 0);
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+
+    int keysDuring = 0;
+    EventWatch keys(QEvent::KeyPress, [&] { keysDuring += solving; });
+    view->installEventFilter(&keys);
+    const bool queued = solveAndQueue([&] { queueKey(Qt::Key_5, QStringLiteral("5")); });
+
+    ASSERT_TRUE(queued) << "the solver wrote to the board while it ran";
+    EXPECT_EQ(keysDuring, 0);
+    EXPECT_EQ(line(), test::SolvedGrid);
+
+    // Once the solve is over the digit goes in at the cursor, over the 1 there.
+    QCoreApplication::processEvents();
+    std::string entered = test::SolvedGrid;
+    ASSERT_EQ(entered[1], '1');
+    entered[1] = '5';
+    EXPECT_EQ(line(), entered);
+}
+
 } // namespace
 } // namespace malvor
